When a link ends, the reason passed to `closed()` gives only a bare sentence. It does not say how much of a stalled frame had arrived, how much output was waiting when the peer stopped reading, whether the connection ended in the middle of a frame, or whether the last frame given to `abortAfter()` went out whole.

Please add those facts in these four cases, so that a slow link can be told from a dead peer. The present sentence should stay unchanged at the start of the text, and the conditions for closing must stay as they are.

The channel ends a link for several reasons, and `closed()` carries one string that explains which it was. In four places the channel knows more than that string says. The knowledge is lost at that moment, because the reader's state and the socket's output mean nothing to anyone once the link is gone.

The stall case shows the need best. The timer's handler calls `close()` with "a frame stayed incomplete for too long" and nothing else. The default limit is 30000 ms, and a body may be as large as 16 MiB, so a healthy peer on a slow network can run into the limit just as a hung one can. The first needs a longer timeout and the second needs its service looked at, yet both give the same text today.

`send()` has the same gap. It compares `m_socket->bytesToWrite() + bytes.size()` with `MaxPendingBytes` and then aborts with "the peer stopped reading". Both numbers are at hand in that comparison, but neither reaches the receiver. It matters whether a huge backlog met a small frame or a smaller backlog met a very large one.

`socketGone()` reads what the peer sent before it went and then closes with the reason it was given. If the reader is left with part of a frame, that part can never be completed, but the text looks the same as for a peer that left cleanly between two frames. `FrameReader::isMidFrame()` answers exactly this question, so the channel only has to ask it after the final `readFrames()`.

The fourth place is `abortAfter()`. It writes the last frame only if it fits under the pending limit, flushes it as far as the system takes it, and then aborts. Whatever is still unsent at that point is dropped with the connection. Because the last frame stands at the end of the output, any unsent byte means that the peer did not get all of it. At present the caller's reason gives no hint of that.

I want to keep every present sentence intact and put the facts after it in brackets. A person who reads the text still recognises the cause, and a caller that looks for the sentence at the start or inside the text still finds it. A caller that compares the whole string for equality would notice the difference in these four cases, so that still has to be checked across the program. Separate getters or an extra signal argument would be cleaner for machines, but they would change the class's interface for something that is meant for people to read.

A small helper, `withDetail()`, joins the sentence and its detail. It uses the `arg()` overload that takes both strings at once, which matters because a reason may come from the system or from a caller and could contain a percent sign followed by a digit. Two chained `arg()` calls could replace such a marker inside the reason itself.

For the progress of a frame I rely on `payloadSize()` and `bytesWanted()`. The first is 0 until the header is in, and the second says how many bytes the frame still needs, so within a payload the difference between them is what has arrived. I avoid `bufferedBytes()` here, because it reports the size of the payload's buffer, and that buffer probably has room for bytes that have not come yet. While `payloadSize()` is 0, the text says that the header was still incomplete, since there is no meaningful total to give.

Take a frame that declares a payload of 4096 bytes and stops after 1000 of them, under the default limit. Today the receiver gets "a frame stayed incomplete for too long". With the new lines it gets "a frame stayed incomplete for too long (1000 of 4096 payload bytes had arrived; the limit is 30000 ms)". I word the second part as the limit and not as elapsed time, because `setStallTimeout()` may be called while a frame is under way, and the interval would then not be the frame's age.

If the peer disconnects at the same point instead, and the socket's reason is "the peer closed the connection", the text today is just that. It becomes "the peer closed the connection (in the middle of a frame: 1000 of 4096 payload bytes had arrived)". When the peer leaves between frames, `isMidFrame()` is false and the reason passes through unchanged.

For the output limit, which is 67108864 bytes, suppose that 67000000 bytes are pending and the next encoded frame takes 200000. The sum is 67200000, so `send()` aborts both now and afterwards. The new text adds the 67000000 unsent bytes, the 200000 bytes of the frame and the limit. I read the pending count into a local variable before the comparison, so that the number reported is the one that was judged, and the comparison itself stays a strict greater-than.

In `abortAfter()` I ask `Transport::bytesToWrite()` after the attempt, because it also counts output that is already encrypted but not yet taken by the system. One check then covers both the frame that was too much to write and the one that was flushed only in part. The flush may itself discover that the connection is dead and close the channel. The socket still exists at that point, since the channel owns it, so asking it is safe. When nothing is left unsent, the caller's reason goes on exactly as given.

A frame that breaks the protocol during the final read closes the channel inside `readFrames()` with the reader's own error. Whichever call to `close()` comes next in `socketGone()` must then have no effect, which holds because the link can only be closed once. I therefore need no special case for a malformed reader there.

Tests should pin down the stall text with a partly sent payload and with a partly sent header, and a disconnect both in the middle of a frame and between two frames. The disconnect between frames must give the plain reason. A peer that does not read should produce the pending numbers from `send()`, and `abortAfter()` should be checked with a peer that reads and with one whose backlog leaves bytes unsent. The sentence at the start is worth checking in each of them, since that is what existing readers of the text probably depend on.

@@ -9,6 +9,56 @@
 
 namespace {
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The reason a link ends for keeps its plain sentence first; what the channel knows about
+// that moment follows in brackets.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    // Both at once: a reason from elsewhere may hold something that looks like a marker.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString byteCount(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How far the frame has got that `reader` is in the middle of.
+QString frameProgress(const FrameReader &reader)
+{
+    const qint64 size = reader.payloadSize();
+    if (size <= 0)
+        return QStringLiteral("its header was still incomplete");
+    // Once the header is in, the bytes wanted are those missing from the payload.
+    const qint64 arrived = size - reader.bytesWanted();
+    return QStringLiteral("%1 of %2 payload bytes had arrived").arg(arrived).arg(size);
+}
+
+QString stallDetail(const FrameReader &reader, int limit)
+{
+    // The limit, not the frame's age: it may have been changed while the frame was arriving.
+    return QStringLiteral("%1; the limit is %2 ms").arg(frameProgress(reader)).arg(limit);
+}
+
+QString truncationDetail(const FrameReader &reader)
+{
+    return QStringLiteral("in the middle of a frame: %1").arg(frameProgress(reader));
+}
+
+// `pending` bytes wait for the peer, and a frame of `size` bytes does not fit behind them.
+QString backlogDetail(qint64 pending, qint64 size)
+{
+    return QStringLiteral("%1 still unsent, no room for a frame of %2 within the limit of %3")
+        .arg(byteCount(pending), byteCount(size), byteCount(FrameChannel::MaxPendingBytes));
+}
+
+QString lostOutputDetail(qint64 unsent)
+{
+    return QStringLiteral("the last frame did not go out whole, %1 still unsent")
+        .arg(byteCount(unsent));
+}
 }
 
 FrameChannel::FrameChannel(
@@ -21,7 +71,10 @@
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(DefaultStallTimeout);
     connect(&m_stallTimer, &QTimer::timeout, this,
-        [this] { close(QStringLiteral("a frame stayed incomplete for too long")); });
+        [this] {
+            close(withDetail(QStringLiteral("a frame stayed incomplete for too long"),
+                stallDetail(m_reader, m_stallTimer.interval())));
+        });
     connect(m_socket, &QIODevice::readyRead, this, &FrameChannel::readFrames);
     Transport::watchEnd(m_socket, this, [this](const QString &reason) { socketGone(reason); });
     // Bytes, or the end of the connection, may have come before these connections existed.
@@ -37,8 +90,10 @@
     const QByteArray bytes = frame.encode();
     if (bytes.isEmpty())
         return false;
-    if (m_socket->bytesToWrite() + bytes.size() > MaxPendingBytes) {
-        abort(QStringLiteral("the peer stopped reading"));
+    const qint64 pending = m_socket->bytesToWrite();
+    if (pending + bytes.size() > MaxPendingBytes) {
+        abort(withDetail(QStringLiteral("the peer stopped reading"),
+            backlogDetail(pending, bytes.size())));
         return false;
     }
     const bool written = m_socket->write(bytes) == bytes.size();
@@ -71,7 +126,13 @@
         m_socket->write(bytes);
         Transport::flush(m_socket);
     }
-    abort(reason);
+    // What the system has not taken by now is dropped with the link. `last` stands at the end
+    // of the output, so any byte left means the peer does not get all of it.
+    const qint64 unsent = Transport::bytesToWrite(m_socket);
+    if (unsent > 0)
+        abort(withDetail(reason, lostOutputDetail(unsent)));
+    else
+        abort(reason);
 }
 
 void FrameChannel::abort(const QString &reason)
@@ -163,7 +224,11 @@
         return;
     // Whatever the peer sent before it went still counts.
     readFrames();
-    close(reason);
+    // A frame still incomplete now stays so: the peer did not leave between two frames.
+    if (m_reader.isMidFrame())
+        close(withDetail(reason, truncationDetail(m_reader)));
+    else
+        close(reason);
 }
 
 } // namespace Wire
